ScreenSlots reports success for rectangles that reach outside the cell buffer. Save answers kDone but leaves the slot bytes of the outside cells as they were, so a later Restore can paint leftovers of an earlier picture. When no cell of the rectangle is in the buffer, Save and Restore copy nothing and still answer kDone.

Outside cells should be saved as light grey blanks, as Console::At reads them. A rectangle without any cell in the buffer should get kEmptyRectangle, unless kTooLarge, kNotPlaced or running past the buffer's size already refuses it. A refused save must leave the slots untouched.

ForEachCellRun walks a rectangle one row at a time. When the first and last cells of a row are both in the cell buffer, it hands over the whole row as one run. Otherwise it goes cell by cell, and CellAt returns nullptr for a cell outside the buffer. That cell is passed over silently: the copy callback is not called, and the caller is not told that anything was left out.

For Restore this is reasonable, because there is no place to write such a cell. Console::Put follows the same rule and drops a cell outside the buffer. For Save it is wrong, because the slot still reserves two bytes for that cell. These two bytes keep whatever was in the save buffer before, and Save returns kDone as if the whole rectangle had been stored.

A small example shows it. After Init(5, 16384) the data area starts at 4 + 4 * 5 = 24, so slot 1 begins at byte 24. Suppose it was saved from {1, 1, 1, 2} while the screen showed "AB" with attribute 7, which leaves the bytes 65, 7, 66, 7. Cell (1, 1) then becomes 'C' with the same attribute, and Save is called with {0, 1, 1, 1}. The cell in row 0 would be at byte -160 of the cell buffer, so it is outside. Only the cell in row 1 is copied, and the slot now holds 65, 7, 67, 7.

A Restore of slot 1 into {1, 1, 1, 2} then paints "AC", where the 'A' belongs to a picture that the second save was meant to replace. With the new lines the outside cell is written as 32, 7, so the slot holds 32, 7, 67, 7 and the restore paints a blank followed by 'C'. The result no longer depends on what the slot held earlier.

The blank needs no new convention. Console::At already gives a blank in light grey for a position outside the buffer, and a default Cell is exactly that: glyph ' ', light grey on black, not blinking. I therefore define kOutsideCell as a default Cell and take both bytes from it, the second through Attribute::Byte(). If the default Cell changes one day, the saved blank changes with it, and there is no second pair of literals to keep in step.

The second weakness is a rectangle that has no cell in the buffer at all. Save with {0, 1, 0, 80} needs 160 bytes, copies none of them and answers kDone. It also gives the next slot its offset if that slot has none yet. Restore with the same rectangle, from a slot that holds at least 160 bytes, also answers kDone although nothing on the screen has changed. A caller who has mixed up coordinates gets no hint in either case.

I want both functions to refuse such a rectangle with kEmptyRectangle. SlotResult is declared in a header that other code includes, so I use a value that it already has. The comment there explains kEmptyRectangle through inverted corners, and a rectangle without a single cell to copy is the same situation for the caller. kBadSlot and kTooLarge would point at the slot, which is not at fault. The header comment stays true for the inverted case and could mention this one later.

The position of the check matters. In Save it comes after the kNotPlaced test and the comparison of offset + needed with size, so a rectangle refused there today keeps its present result. It comes before the slot may grow, so a refused save changes neither a length nor an offset. One consequence is that an entirely outside rectangle whose growth would push a later slot past the end now gets kEmptyRectangle instead of kNoRoom. That is the more useful answer, because making room would not help. In Restore the check follows the kTooLarge test, which keeps its precedence too.

The check is a small scan, ReachesCellBuffer, which stops at the first cell that CellAt finds. For kWholeScreen that is the very first cell, so the menus that save and restore the whole screen pay for one extra lookup. Only a rectangle that is entirely outside is scanned to the end, and the preceding size tests limit how many cells it can have. I do not test only the corners, because a wide row can start before the buffer and end after it while still crossing it.

For the blanks I considered filling the slot area first and copying over it afterwards. That takes fewer lines, but every ordinary save would then write its 4000 bytes twice for the sake of a rare case. Giving ForEachCellRun a second callback, outside(at), keeps the fast path for full rows unchanged and writes each cell once. It also makes both callers state what they do with an outside cell: Save writes the blank, and Restore passes an empty lambda because there is nowhere to put the cell.

The limit stays the cell buffer and not the 25 by 80 screen. Column 81 of row 1 is byte 160, which is also cell (2, 1), so CellAt finds it and it is still copied as today. Clipping to the screen would change what a save and restore of the same overhanging rectangle puts back, and that is a different question. SaveScreen and RestoreScreen use kWholeScreen, whose cells are all in the buffer, so they are not affected.

Tests should pin down the partial case by saving {0, 1, 1, 1} over older content and checking both the bytes 32, 7 in bytes() and the result kDone. For {0, 1, 0, 80} they should expect kEmptyRectangle from Save and compare bytes() before and after the call. They should expect the same result from Restore with a slot that is large enough, and kTooLarge with one that is too small.

@@ -2,7 +2,8 @@
 //
 // Buffer layout (16-bit little-endian words): [0] size in bytes, [2] slot count N, then per
 // slot k at 4 + 4(k-1) its data offset (0 = not yet placed) and at 6 + 4(k-1) its length; the
-// data area starts at 4 + 4N. Slots lie one after the other in slot order.
+// data area starts at 4 + 4N. Slots lie one after the other in slot order. A slot keeps two bytes
+// for every cell of its rectangle; a cell outside the cell buffer is kept as a blank.
 #include "console/screen_slots.h"
 
 #include <algorithm>
@@ -14,11 +15,27 @@
 
 namespace {
 
+// What a save keeps for a cell outside the cell buffer: the blank in light grey that
+// Console::At gives there.
+constexpr Cell kOutsideCell{};
+
+// Whether at least one cell of the rectangle lies in the cell buffer. Stops at the first one
+// found, which for a rectangle on the screen is its top left cell.
+bool ReachesCellBuffer(const Console& console, const Rect& rect) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int column = rect.left; column <= rect.right; ++column) {
+      if (console.CellAt(0, row, column) != nullptr) return true;
+    }
+  }
+  return false;
+}
+
 // Calls copy(run, at, bytes) for the rectangle's cells a row at a time, at being where the
-// row's first cell is kept in the slot; a row that runs off the cell buffer goes a cell at a
-// time and skips the cells outside it. (Cells of a row lie side by side in the buffer.)
-template <typename ConsoleT, typename Copy>
-void ForEachCellRun(ConsoleT& console, const Rect& rect, size_t at, Copy copy) {
+// run's first cell is kept in the slot. A row that runs off the cell buffer goes a cell at a
+// time, with outside(at) called for each cell that is not in the buffer, so that the caller
+// decides what becomes of it. (Cells of a row lie side by side in the buffer.)
+template <typename ConsoleT, typename Copy, typename Outside>
+void ForEachCellRun(ConsoleT& console, const Rect& rect, size_t at, Copy copy, Outside outside) {
   const size_t width = static_cast<size_t>(rect.right - rect.left + 1) * 2;
   for (int row = rect.top; row <= rect.bottom; ++row, at += width) {
     if (auto* first = console.CellAt(0, row, rect.left);
@@ -27,8 +44,12 @@
       continue;
     }
     for (int column = rect.left; column <= rect.right; ++column) {
-      if (auto* cell = console.CellAt(0, row, column))
-        copy(cell, at + static_cast<size_t>(column - rect.left) * 2, 2);
+      const size_t cell_at = at + static_cast<size_t>(column - rect.left) * 2;
+      if (auto* cell = console.CellAt(0, row, column)) {
+        copy(cell, cell_at, 2);
+      } else {
+        outside(cell_at);
+      }
     }
   }
 }
@@ -102,6 +123,8 @@
   const int needed = cells * 2;
   if (offset == 0) return SlotResult::kNotPlaced;
   if (offset + needed > size) return SlotResult::kNoRoom;
+  // Refused before any slot grows or moves, so that a failed save leaves the buffer as it was.
+  if (!ReachesCellBuffer(console, rect)) return SlotResult::kEmptyRectangle;
   if (needed > length) {
     const int grow = needed - length;
     for (int k = slot + 1; k <= count; ++k) {
@@ -115,10 +138,15 @@
   }
   if (slot < count && Word(buffer_, OffsetField(slot + 1)) == 0)
     SetWord(buffer_, OffsetField(slot + 1), offset + length);
-  ForEachCellRun(console, rect, static_cast<size_t>(offset),
-                 [&](const uint8_t* run, size_t at, size_t bytes) {
-                   std::memcpy(buffer_.data() + at, run, bytes);
-                 });
+  const auto keep = [&](const uint8_t* run, size_t at, size_t bytes) {
+    std::memcpy(buffer_.data() + at, run, bytes);
+  };
+  // The slot's bytes may still hold an earlier picture, which a restore must not bring back.
+  const auto keep_blank = [&](size_t at) {
+    buffer_[at] = kOutsideCell.glyph;
+    buffer_[at + 1] = kOutsideCell.attribute.Byte();
+  };
+  ForEachCellRun(console, rect, static_cast<size_t>(offset), keep, keep_blank);
   return SlotResult::kDone;
 }
 
@@ -130,9 +158,13 @@
   const int cells = CellCount(rect);
   if (cells == 0) return SlotResult::kEmptyRectangle;
   if (cells * 2 > length || offset == 0) return SlotResult::kTooLarge;
-  ForEachCellRun(
-      console, rect, static_cast<size_t>(offset),
-      [&](uint8_t* run, size_t at, size_t bytes) { std::memcpy(run, buffer_.data() + at, bytes); });
+  if (!ReachesCellBuffer(console, rect)) return SlotResult::kEmptyRectangle;
+  const auto put_back = [&](uint8_t* run, size_t at, size_t bytes) {
+    std::memcpy(run, buffer_.data() + at, bytes);
+  };
+  // A cell outside the cell buffer is dropped, as Console::Put does.
+  const auto drop = [](size_t) {};
+  ForEachCellRun(console, rect, static_cast<size_t>(offset), put_back, drop);
   return SlotResult::kDone;
 }
 
